Pass 1 of the tag stripper promises that a key press waits for at most one block of bytes, but a long tag breaks that promise. Once a block ends inside a tag, the rest of that tag is skipped without a look at the step boundary, however many bytes it has. The skip taken when the loop itself reads a "<", as for an unclosed tag, has the opposite fault: it tests one byte per step even with nothing pending. Bound the wait inside tags too, and make that skip fast while the boundary is quiet. The stripped text, the errors raised and the step names must stay as they are.

The comment on `kBlock` says that a press waits at most 4096 bytes. `roundsAtOnce` does look at `boundary.quiet()` after each call of `copy_block`, so the promise depends on `copy_block` stopping near `stop`. In pass 1 it does not always do so. When the byte loop reaches `stop` with `in_tag` still true, a second loop runs on until it finds the ">", with no limit on how far it goes.

Take a page made of "a", a "<", 20000 bytes of "x", a ">" and a "b". With the rounds at once starting on the "<", the first block covers offsets 1 to 4096 and ends inside the tag. The second loop then walks from offset 4097 to the ">" at offset 20002, which is 15905 more bytes before `quiet()` is asked again. The keyboard hook can set its flag at any moment in that stretch, and nothing notices.

The skip inside `stripTags` has the opposite problem. It passes the `strip.pass1.skip-test` boundary and then tests the single byte at `scan_position`, and it does so even when every boundary would do nothing. An unclosed tag always goes this way, because `pass1Limit` keeps the rounds at once in front of it. So the tail behind a stray "<" is searched one byte at a time.

Both faults come from the same assumption: `copy_block` must finish any tag it has started. That is why it needs the unbounded loop, and why `pass1Limit` has to scan the page beforehand to guarantee that the loop finds a ">". If a block may give a tag back instead, both the loop and the scan lose their purpose.

So I let a block end before a tag whose ">" it has not seen. Nothing of an open tag is kept, because `to` does not move between the "<" and the ">". Only `from` has to go back, to the "<" itself, and `to` is already right. The next block then begins on that "<" and normally sees the whole tag.

To find that "<", I can reuse the search `pass1Limit` already makes, applied to one block instead of the page. A block always begins outside a tag, so the tag still open at its end starts at the first "<" behind the last ">", or at the first "<" of all if the block has no ">". Doing this only when `in_tag` is true after the byte loop leaves that loop as it is, and it costs nothing for blocks that end outside a tag. Recording the position of each "<" inside the loop would also work, but it adds work for every byte.

Giving a tag back creates one new danger. A tag that does not close within a block makes `copy_block` return the cursor it was given, and the `while` loop in `roundsAtOnce` would repeat that forever. It therefore has to leave when `from` has not advanced. The position it returns is then that of the "<", which the main loop in `stripTags` handles as a single round: it passes `strip.pass1.test-end` and `strip.pass1.read` and goes on to the skip.

That skip is where long and unclosed tags now end up, so it must be both quick and interruptible. I give it a helper that searches for ">" in pieces of at most `kBlock` bytes and asks `quiet()` before each piece. It stops on the ">", one position behind the last byte, or between two pieces when something is pending. The existing tests in the skip loop already treat the first two results correctly. In the third case the `strip.pass1.skip-test` boundary that follows serves the press, and the helper continues from there in the next round of the loop.

An alternative is to carry `in_tag` in `Cursor` from block to block. It avoids reading the start of a tag twice, but `roundsAtOnce` could then stop in the middle of a tag, and the main loop would need a way to enter its skip from outside. Going back to the "<" keeps the rule that the returned position is the start of a round, which I think is worth at most one repeated block.

For the long page above, the new first block returns the "<" at position 2 unchanged, and `roundsAtOnce` leaves its loop. The single round reads the "<", and the helper starts at offset 2. Four pieces of 4096 bytes hold no ">", and the fifth finds it at offset 20002, so `scan_position` becomes 20003. The boundary is asked before each of those pieces. Pass 1 yields "a>b", as it does at present.

For the short page "ab<cd", `pass1Limit` currently returns 2, so the rounds at once copy the "b" and stop on the "<". With the new lines the block covers "b<cd", ends inside a tag and goes back to the "<", with the "b" stored. The next block, "<cd", makes no progress. The single round reads the "<", and the helper goes from position 4 straight to 6, which is past the length of 5. The tag counts as unclosed and `stripped_text` is "ab" in both cases.

The room rules need some care. A block is still no longer than the room left in `kept`, and each byte read still writes at most one, so the stores stay in bounds. A run can now more often append no bytes at all, because it may begin on a tag that it gives back. `appendWritten` then replaces a value's room by the same room. That cannot raise as long as at least one append fits, which `roundsAtOnce` probably checks before it calls `appendWritten`. A "<" read singly takes the working byte's room as any single round does, and if that fails, the append of the tag's ">" would have failed with 14 as well.

With the limit gone, both passes run to the end of their text. The `end` parameter of `roundsAtOnce` then carries no information, so it can be computed inside from `text`, and the pass 2 call becomes simpler. The comments that mention the limit, or that say a block finishes its tag, have to change too.

Tests should pin a tag longer than two blocks, a tag whose "<" is the last byte of a block, one whose ">" is the first byte of the next block, and an unclosed tag of more than 4096 bytes. Each should give the same texts with a quiet boundary as with an observer that sees every step. The boundary between full room and a following tag also deserves a case, because error 14 must leave the same `stripped_text`. A press that arrives during a long tag depends on timing, so I would check that with the pending flag set from another thread and assert only the resulting text and that the press was served.

@@ -19,7 +19,8 @@
   return static_cast<std::int16_t>(value);
 }
 
-// Bytes taken at once between two looks at the step boundary: a press waits at most this long.
+// Bytes taken at once between two looks at the step boundary, inside a tag as well as outside: a
+// press waits at most this long.
 constexpr std::size_t kBlock = 4096;
 
 // Where a run of rounds at once stands: the next byte to read, the next byte to write.
@@ -28,15 +29,18 @@
   char* to;
 };
 
-// The rounds of a pass at once, while every boundary would do nothing, from `position` up to
-// `end` of `text`, into `kept`. `copy_block(cursor, stop)` stores the bytes of the rounds that
-// begin before `stop` and returns where it stopped; it writes at most one byte for each byte it
-// reads. Stops where a round must run singly (an append that would raise, the end) or, between
-// two blocks, once something is pending. Returns the position of the next round.
+// The rounds of a pass at once, while every boundary would do nothing, from `position` up to the
+// end of `text`, into `kept`. `copy_block(cursor, stop)` stores the bytes of the rounds that it
+// sees end before `stop`, reads nothing from `stop` on and returns where the next round begins,
+// which is where it started when it saw none end; it writes at most one byte for each byte it
+// reads. Stops where a round must run singly (an append that would raise, a tag that does not
+// close within a block, the end) or, between two blocks, once something is pending. Returns the
+// position of the next round.
 template <typename CopyBlock>
-std::int32_t roundsAtOnce(std::string_view text, const char* const end, std::int32_t position,
-                          TextValue& kept, const StepBoundary& boundary, CopyBlock copy_block) {
+std::int32_t roundsAtOnce(std::string_view text, std::int32_t position, TextValue& kept,
+                          const StepBoundary& boundary, CopyBlock copy_block) {
   const char* const begin = text.data();
+  const char* const end = begin + text.size();
   const char* at = begin + position - 1;
   if (at >= end) return position;
   const std::size_t most =
@@ -50,8 +54,11 @@
       // No further than the room left: a block writes at most one byte for each it reads.
       const std::size_t block = std::min({kBlock, static_cast<std::size_t>(end - cursor.from),
                                           static_cast<std::size_t>(full - cursor.to)});
-      cursor = copy_block(cursor, cursor.from + block);
-      if (cursor.to == full || !boundary.quiet()) break;
+      const Cursor next = copy_block(cursor, cursor.from + block);
+      // Without progress the same block would come again: that round runs singly.
+      const bool advanced = next.from != cursor.from;
+      cursor = next;
+      if (!advanced || cursor.to == full || !boundary.quiet()) break;
     }
     at = cursor.from;
     return static_cast<std::size_t>(cursor.to - out);
@@ -59,50 +66,65 @@
   return static_cast<std::int32_t>(at - begin) + 1;
 }
 
-// How far pass 1's rounds at once may go, as a length of the page: every tag that opens before
-// the first "<" behind the last ">" closes; that one does not.
-std::size_t pass1Limit(std::string_view html) {
-  const std::size_t last_close = html.rfind('>');
-  const std::size_t unclosed =
-      html.find('<', last_close == std::string_view::npos ? 0 : last_close);
-  return std::min(unclosed, html.size());
-}
-
-// Pass 1's rounds at once, within the first `limit` bytes (pass1Limit): ordinary bytes appended,
-// and tags skipped up to their ">", which then counts as an ordinary byte. Needs the working
+// How many bytes of `block`, which begins outside a tag and ends inside one, come before that
+// tag: it opens at the first "<" behind the last ">".
+std::size_t lengthBeforeOpenTag(std::string_view block) {
+  const std::size_t last_close = block.rfind('>');
+  return block.find('<', last_close == std::string_view::npos ? 0 : last_close);
+}
+
+// Pass 1's rounds at once: ordinary bytes appended, and tags skipped up to their ">", which then
+// counts as an ordinary byte. A tag still open at the end of a block is left to the next block,
+// and one that does not close within a block to a single round and skipAtOnce. Needs the working
 // byte's room already taken: a round's read then fits whenever its append does, which is the one
 // room check left.
-std::int32_t pass1Rounds(std::string_view html, std::size_t limit, std::int32_t position,
-                         TextValue& stripped, const StepBoundary& boundary) {
-  return roundsAtOnce(html, html.data() + limit, position, stripped, boundary,
-                      [](Cursor cursor, const char* stop) {
-                        // Locals only: every byte stored through `to` could otherwise alias them.
-                        const char* from = cursor.from;
-                        char* to = cursor.to;
-                        bool in_tag = false;
-                        for (; from < stop; ++from) {
-                          // Every byte is stored; one left out (in a tag) is overwritten by the
-                          // next one kept.
-                          const char byte = *from;
-                          const bool opens = byte == '<';
-                          const bool closes = byte == '>';
-                          *to = byte;
-                          to += in_tag ? closes : !opens;
-                          in_tag = in_tag ? !closes : opens;
-                        }
-                        // A round begins after a tag's skip, on its ">".
-                        if (in_tag) {
-                          while (*from != '>') ++from;
-                        }
-                        return Cursor{from, to};
-                      });
+std::int32_t pass1Rounds(std::string_view html, std::int32_t position, TextValue& stripped,
+                         const StepBoundary& boundary) {
+  return roundsAtOnce(html, position, stripped, boundary, [](Cursor cursor, const char* stop) {
+    // Locals only: every byte stored through `to` could otherwise alias them.
+    const char* from = cursor.from;
+    char* to = cursor.to;
+    bool in_tag = false;
+    for (; from < stop; ++from) {
+      // Every byte is stored; one left out (in a tag) is overwritten by the next one kept.
+      const char byte = *from;
+      const bool opens = byte == '<';
+      const bool closes = byte == '>';
+      *to = byte;
+      to += in_tag ? closes : !opens;
+      in_tag = in_tag ? !closes : opens;
+    }
+    // Nothing of the open tag is kept, so only the reading goes back, to its "<".
+    if (in_tag) {
+      const std::string_view block(cursor.from, static_cast<std::size_t>(stop - cursor.from));
+      from = cursor.from + lengthBeforeOpenTag(block);
+    }
+    return Cursor{from, to};
+  });
+}
+
+// A tag's skip at once, while every boundary would do nothing, from `position` on. Returns the
+// position of the next ">", the one behind the last byte when there is none, or, between two
+// blocks, the position reached once something is pending.
+std::int32_t skipAtOnce(std::string_view html, std::int32_t position,
+                        const StepBoundary& boundary) {
+  std::size_t at = static_cast<std::size_t>(position) - 1;
+  while (at < html.size() && boundary.quiet()) {
+    const std::string_view block = html.substr(at, kBlock);
+    const std::size_t close = block.find('>');
+    if (close != std::string_view::npos) {
+      at += close;
+      break;
+    }
+    at += block.size();
+  }
+  return static_cast<std::int32_t>(at) + 1;
 }
 
 // Pass 2's rounds at once: bytes other than ">" appended, each ">" read and left out.
 std::int32_t pass2Rounds(std::string_view stripped, std::int32_t index, TextValue& result,
                          const StepBoundary& boundary) {
-  const char* const end = stripped.data() + stripped.size();
-  return roundsAtOnce(stripped, end, index, result, boundary, [](Cursor cursor, const char* stop) {
+  return roundsAtOnce(stripped, index, result, boundary, [](Cursor cursor, const char* stop) {
     const char* from = cursor.from;
     char* to = cursor.to;
     for (; from < stop; ++from) {
@@ -131,12 +153,10 @@
   boundary("strip.pass1.start");
   std::int32_t scan_position = 1;
   TextValue scan_char;
-  const std::size_t rounds_limit = pass1Limit(html.view());
   for (;;) {
     // Whatever the rounds up to the next one that needs its steps singly would do, at once.
     if (boundary.quiet() && !scan_char.empty()) {
-      scan_position =
-          pass1Rounds(html.view(), rounds_limit, scan_position, state.stripped_text, boundary);
+      scan_position = pass1Rounds(html.view(), scan_position, state.stripped_text, boundary);
     }
     boundary("strip.pass1.test-end");
     if (scan_position > textLength(html)) break;
@@ -153,6 +173,8 @@
     // The skip stops on the ">", which the next round copies; pass 2 removes it.
     bool closed = false;
     for (;;) {
+      // Whatever the steps up to the ">" or the end would do, at once; none while one is pending.
+      scan_position = skipAtOnce(html.view(), scan_position, boundary);
       boundary("strip.pass1.skip-test");
       if (scan_position > textLength(html)) break;
       if (html[static_cast<std::size_t>(scan_position) - 1] == '>') {
